A capture saved over an existing BMP file leaves a file that has lost the old one's access permissions, attributes, creation time and named streams. These should carry over where the system can keep them, so that re-capturing does not undo how the user set up that file. Wherever replacing works today, it must still work.

WriteBmpFile handles an existing `name` by writing a new temporary file beside it and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the old picture while the write is in progress, but the file that ends up under `name` is the new one, with the metadata it was created with. Whatever the user had set on the old file goes away with it: an explicit access list, the hidden attribute, the creation time, any named streams. A program that rewrote the file in place would not have this effect, so it is a side effect of the safe replacement and not something a caller would expect.

ReplaceFileW exists for this step. It puts the finished file in place of the old one and merges the old file's metadata into it. Copying the attributes by hand with GetFileAttributesW and SetFileAttributesW would miss the permissions and streams, and writing into the old file directly would give up the protection against a full disk. The temporary file is made beside `name`, so the requirement that both files be on one volume is met. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, because a user who may replace the file but not change its access list should still get the capture, with whatever metadata could be kept.

ReplaceFileW can fail where the plain move works, for example on a file system that does not support it, or when `name` is deleted just before the replacement. I therefore keep the present MoveFileExW call as the fallback, which gives today's result in those cases. The fallback also matters because ReplaceFileW without a backup name has a documented failure in which the old file is already gone and the new one still has its temporary name. The move then puts the complete capture under `name`. A file created directly under `name` skips this step, as it does now.

Take an existing `shot.bmp` with FILE_ATTRIBUTE_HIDDEN set. Today a successful capture over it leaves a visible file; with ReplaceFileW the new picture is still hidden. If `shot.bmp` disappears before the replacement, ReplaceFileW fails and the move creates it, as today. A test should set the hidden attribute and a known creation time, capture over the file, and check that both survive, that the pixels are new and that no temporary file remains.

@@ -131,9 +131,21 @@
   return {};
 }
 
+// Puts the finished file `made` in the place of the existing `name`, in the same folder.
+// The picture is the new one; the permissions, attributes, creation time and named streams
+// stay those of the file replaced, as far as the system can carry them over.
+bool TakePlaceOf(const std::wstring& name, const std::wstring& made) {
+  if (::ReplaceFileW(name.c_str(), made.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return true;
+  // Not every file system can do that, and `name` may be gone by now: a plain move then,
+  // which keeps the picture but nothing of the file replaced.
+  return ::MoveFileExW(made.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // Writes the file whole and keeps it only then: a new `name` directly, an existing one by
-// way of a new temporary file beside it that takes its place when complete. A write that
-// fails (a full disk, say) leaves an existing file as it was and no other file behind.
+// way of a new temporary file beside it that takes its place when complete (TakePlaceOf).
+// A write that fails (a full disk, say) leaves an existing file as it was and no other
+// file behind.
 bool WriteBmpFile(const std::wstring& name, const BITMAPFILEHEADER& file, const BitmapInfo256& info,
                   const void* pixels, std::uint32_t pixel_bytes) {
   auto_delete_wide_file written;
@@ -145,7 +157,7 @@
   if (!out || !WriteAll(out.get(), &file, sizeof file) || !WriteAll(out.get(), &info, sizeof info) ||
       !WriteAll(out.get(), pixels, pixel_bytes) || !CloseWritten(out))
     return false;
-  if (written.get() != name && !::MoveFileExW(written.get().c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (written.get() != name && !TakePlaceOf(name, written.get()))
     return false;
   written.release();  // committed
   return true;
